A signal can call onSignal although it never reached this process during the life of a TEndOfWorkSignals object. One that arrives after an object has gone is kept, and the next object answers it as if it were new. One that hits a forked child before its exec is swallowed there and answered by the parent instead. Either way the user's work may be ended without a request. An object should answer only signals that its own process gets while such an object lives, and a forked child that gets one should end as it would by default.

The handler NoteEndOfWorkSignal does one thing: it writes a byte into signalPipe.writeEnd, whatever the circumstances. The constructor then puts a QSocketNotifier on the read end of that same pipe, and the pipe lives as long as the process. So a byte carries no information about who received the signal or whether any object was there to answer it. Both false requests come from that missing information.

The first case is a matter of time. The class promises that a signal arriving after the object has gone does nothing. That holds only as long as no further object is created, because the destructor is defaulted and the constructor does not look at what the pipe already holds. Suppose one object is destroyed, SIGTERM arrives, and a second object is constructed. Under the present lines the byte 1 is still in the pipe, the new notifier finds it readable, and onSignal runs once for a signal that came before the object existed.

The second case is a matter of process. After fork, a child has the same handler and the same open pipe until it calls exec. Suppose the parent has process id 4200 and the child 4201, and SIGTERM is sent to 4201 in that window. The present handler writes its byte, the child carries on as if nothing had happened, and the parent's event loop sees a request that nobody sent to it. Ctrl+C in a terminal goes to the whole foreground group, so there the child may add a late second byte to the parent's own.

For the process case I record the owner's id in ownerProcess and compare it with getpid() in the handler. With the ids above, 4200 still writes its byte, while 4201 goes to TakeDefaultAction. That function restores SIG_DFL and raises the signal again. The signal stays blocked while its handler runs, so the raised one is delivered on return and the child is terminated by SIGTERM. This is also what would happen just after exec, since exec resets caught signals to their default action.

Simply ignoring the signal in the child would be shorter, but it would keep half of the fault: whoever sent SIGTERM to the child would still see it survive. Resetting the handlers with pthread_atfork is another option, but it does not cover vfork, which a process launcher may well use. A check inside the handler works for both, because getpid() returns the child's id in either case.

The handler may only use what is safe in a signal context. getpid, sigaction, sigemptyset and raise are all async-signal-safe, and an atomic is safe if it is lock-free, so I assert that at compile time for pid_t. The saving and restoring of errno stays around both branches. This matters most for a vfork child, which shares memory with its parent.

For the time case I count the living objects and let the constructor discard old bytes when the count is zero. Draining in the destructor looks more natural, but it would miss everything that arrives later, which is exactly the case at hand. Having the handler drop signals while the count is zero is also tempting. However, that would open a gap on first use, between the moment the handlers are installed and the moment the object is counted, in which a real SIGTERM would disappear. Draining at the start of the next life has no such gap.

The very first object needs care for the same reason. DrainSignals goes through SignalReadEnd, which probably sets up the pipe and the handlers on its first call, so an unconditional drain could discard a signal caught a moment earlier. I therefore drain only if signalPipe.readEnd is no longer -1, that is, if the pipe already exists. If a signal comes after the drain but before the notifier is ready, its byte stays in the pipe and the notifier reports it once the event loop runs.

The count also protects a second object created while a first one lives: a pending byte then belongs to the first, so nothing is drained. I increment the count at the end of the constructor body, so that a constructor that throws leaves it unchanged, since no destructor would run to correct it. A plain int is enough because the handler never reads it, and objects that own a QSocketNotifier are probably all made on the event loop's thread. ownerProcess is set on every construction, so a child that creates its own object still has its signals caught rather than being ended by them.

A test should destroy one object, raise SIGTERM, create another, process events and expect zero calls, then raise SIGTERM again and expect one. A second test should fork a child that waits in pause, send it SIGTERM, and check through waitpid that this signal terminated it while the parent's onSignal was not called. A third should raise a signal with one object alive, construct another before events are processed, and check that the request is still answered.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,9 +16,9 @@
 
 constexpr std::array kEndOfWorkSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe that the handler writes one byte into for each signal. It lives as long as
-// the process: a handler may run on any thread at any moment, so its descriptor must
-// never be closed and reused under it.
+// The pipe that the handler writes one byte into for each signal of the owner process.
+// It lives as long as the process: a handler may run on any thread at any moment, so
+// its descriptor must never be closed and reused under it.
 struct TSignalPipe {
     int readEnd = -1;
     int writeEnd = -1;
@@ -25,11 +26,33 @@
 
 TSignalPipe signalPipe;
 
-extern "C" void NoteEndOfWorkSignal(int) {
+// The process whose signals go into the pipe. A forked child shares the handler and the
+// pipe until it calls exec, but a signal sent to the child is no request to the owner.
+std::atomic<pid_t> ownerProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+// How many TEndOfWorkSignals objects live now; the handler does not use it.
+int liveObjects = 0;
+
+// Called in the handler. The raised signal stays blocked until the handler returns, and
+// then ends the process.
+void TakeDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    std::raise(signal);
+}
+
+extern "C" void NoteEndOfWorkSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe already holds a pending request; one more byte would add nothing.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe.writeEnd, &byte, 1);
+    if (::getpid() == ownerProcess.load()) {
+        const char byte = 1;
+        // A full pipe already holds a pending request; one more byte would add nothing.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe.writeEnd, &byte, 1);
+    } else {
+        TakeDefaultAction(signal);
+    }
     errno = savedErrno;
 }
 
@@ -65,15 +88,30 @@
     }
 }
 
+// Makes this process the owner and returns the read end for an object being constructed.
+int StartListening() {
+    ownerProcess.store(::getpid());
+    // What arrived while no object lived is no request to the new one. Without a pipe
+    // there is nothing to forget, and a signal caught from here on must be kept.
+    if (liveObjects == 0 && signalPipe.readEnd != -1) {
+        DrainSignals();
+    }
+    return SignalReadEnd();
+}
+
 } // namespace
 
 TEndOfWorkSignals::TEndOfWorkSignals(std::function<void()> onSignal)
     : onSignal_(std::move(onSignal)),
-      notifier_(std::make_unique<QSocketNotifier>(SignalReadEnd(), QSocketNotifier::Read)) {
+      notifier_(std::make_unique<QSocketNotifier>(StartListening(), QSocketNotifier::Read)) {
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
+    // Last, so that a constructor that throws is not counted.
+    ++liveObjects;
 }
 
-TEndOfWorkSignals::~TEndOfWorkSignals() = default;
+TEndOfWorkSignals::~TEndOfWorkSignals() {
+    --liveObjects;
+}
 
 void TEndOfWorkSignals::Arrived() {
     DrainSignals();
